The rate-limit tests are harder to read than they need to be. The checks of the hourly count and of the source table spell out the same placeholder host in every call, although it plays no part in them, and the day after which hosts and idle sources are forgotten is written as a sum of hours. Make the sources and times stand out in those checks, and give the day a name. Every check must keep its inputs and expected verdict, and a failure must still point at its own line.

The hourly test and the source-table test both call `limits.Admit` with `QStringLiteral("h")` every time. What these tests vary is the source and the time, but the middle argument takes up so much room that several `QCOMPARE` calls wrap onto a second line. A reader also has to compare the literals to be sure that the host really is constant. In the hosts test the host does vary, between `"a:1"` and `"c:1"` for instance, so there it belongs in the call.

The second awkward spot is `24 * kHour`, which appears once in the hosts test and once in the source-table test. Both mean the daily period that `RateLimits` uses, for the hosts of a source and for forgetting idle sources. I add `kDay` next to `kHour`, defined as `24 * kHour`, so both checks state the rule they test. The type stays `qint64`, so the arithmetic is the same.

For the constant host I add a small function, `AdmitSameHost`, which takes the limits, the source and the time and passes `"h"` to `Admit`. It returns the `RateVerdict` and does not compare anything itself. If the `QCOMPARE` moved into a shared function, a failure would be reported at the line inside that function, and a failed check would return only from there while the test carried on. With the comparison left in the test, the reported line is still the step that went wrong. The function takes `RateLimits` by reference because the counts have to build up in one object across calls, and the class holds a `std::mutex`, so it could not be copied anyway.

A concrete case shows that nothing shifts. In the hourly test `start` is 1000 * 3,600,000, which is 3,600,000,000. After three admitted announcements, the check at `start + 10` passes source 1, host `"h"` and time 3,600,000,010 to `Admit`, and expects `TooManyAnnouncements`. Through `AdmitSameHost(limits, 1, start + 10)` exactly those three values arrive. Likewise `start + 24 * kHour` and `start + kDay` are both 3,686,400,000, so the hosts test still asks about `"c:1"` exactly one day after the start.

The source-table test needs a little more care. Its loop fills the table with sources 0 up to `kMaxTrackedSources - 1`, and the two checks after it use `quint32(kMaxTrackedSources)`, the first number that the loop does not reach. That cast is long and is written twice, so I give it the local name `newcomer`, which also says why this source is refused at `start + 1` and admitted a day later. The limits there are 1 and 1, but no source is admitted more than once, so the host plays no part there either, and the function keeps it the same for each source. The loop still discards the verdict, as it does now.

I leave `start` as a local constant in each test. The offsets are read against it, and having it a few lines above them is more useful than saving one line per test. I also do not give `AdmitSameHost` a host parameter with a default, since the hosts test would then have two ways to make the same call.

No new cases are needed, because the existing checks already pin down what has to survive. The important ones are the boundary pair at `start + kHour - 1`, still refused, and `start + kHour`, admitted, followed by one more admission and one refusal at `start + kHour + 1`. These keep their order as well as their values, because each call that is admitted changes what the next one gets.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr qint64 kHour = 3600 * 1000;
+constexpr qint64 kDay = 24 * kHour;
+
+// Announces the same host at every call, for the tests in which the host plays no part.
+RateVerdict AdmitSameHost(RateLimits& limits, quint32 source, qint64 nowMs) {
+    return limits.Admit(source, QStringLiteral("h"), nowMs);
+}
 }
 
 class TestRateLimits : public QObject {
@@ -15,20 +21,17 @@
         RateLimits limits(3, 100);
         const qint64 start = 1000 * kHour;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(limits.Admit(1, QStringLiteral("h"), start + i), RateVerdict::Admitted);
+            QCOMPARE(AdmitSameHost(limits, 1, start + i), RateVerdict::Admitted);
         }
-        QCOMPARE(limits.Admit(1, QStringLiteral("h"), start + 10),
-                 RateVerdict::TooManyAnnouncements);
+        QCOMPARE(AdmitSameHost(limits, 1, start + 10), RateVerdict::TooManyAnnouncements);
         // Another source has its own count.
-        QCOMPARE(limits.Admit(2, QStringLiteral("h"), start + 10), RateVerdict::Admitted);
+        QCOMPARE(AdmitSameHost(limits, 2, start + 10), RateVerdict::Admitted);
         // Refused ones do not hold the way once the hour of the first has passed.
-        QCOMPARE(limits.Admit(1, QStringLiteral("h"), start + kHour - 1),
-                 RateVerdict::TooManyAnnouncements);
-        QCOMPARE(limits.Admit(1, QStringLiteral("h"), start + kHour), RateVerdict::Admitted);
+        QCOMPARE(AdmitSameHost(limits, 1, start + kHour - 1), RateVerdict::TooManyAnnouncements);
+        QCOMPARE(AdmitSameHost(limits, 1, start + kHour), RateVerdict::Admitted);
         // The second one's hour has passed too; then the hour is full again.
-        QCOMPARE(limits.Admit(1, QStringLiteral("h"), start + kHour + 1), RateVerdict::Admitted);
-        QCOMPARE(limits.Admit(1, QStringLiteral("h"), start + kHour + 1),
-                 RateVerdict::TooManyAnnouncements);
+        QCOMPARE(AdmitSameHost(limits, 1, start + kHour + 1), RateVerdict::Admitted);
+        QCOMPARE(AdmitSameHost(limits, 1, start + kHour + 1), RateVerdict::TooManyAnnouncements);
     }
 
     void hostsPerSourcePerDay() {
@@ -39,20 +42,20 @@
         QCOMPARE(limits.Admit(1, QStringLiteral("c:1"), start), RateVerdict::TooManyHosts);
         QCOMPARE(limits.Admit(1, QStringLiteral("a:1"), start + 1), RateVerdict::Admitted);
         QCOMPARE(limits.Admit(2, QStringLiteral("c:1"), start + 1), RateVerdict::Admitted);
-        QCOMPARE(limits.Admit(1, QStringLiteral("c:1"), start + 24 * kHour), RateVerdict::Admitted);
+        QCOMPARE(limits.Admit(1, QStringLiteral("c:1"), start + kDay), RateVerdict::Admitted);
     }
 
     void theTableOfSourcesIsBounded() {
         RateLimits limits(1, 1);
         const qint64 start = 1000 * kHour;
         for (quint32 source = 0; source < kMaxTrackedSources; ++source) {
-            limits.Admit(source, QStringLiteral("h"), start);
+            AdmitSameHost(limits, source, start);
         }
-        QCOMPARE(limits.Admit(quint32(kMaxTrackedSources), QStringLiteral("h"), start + 1),
-                 RateVerdict::TooManySources);
+        // The first source that the full table has no room for.
+        const quint32 newcomer = quint32(kMaxTrackedSources);
+        QCOMPARE(AdmitSameHost(limits, newcomer, start + 1), RateVerdict::TooManySources);
         // A day later the idle ones are forgotten.
-        QCOMPARE(limits.Admit(quint32(kMaxTrackedSources), QStringLiteral("h"), start + 24 * kHour),
-                 RateVerdict::Admitted);
+        QCOMPARE(AdmitSameHost(limits, newcomer, start + kDay), RateVerdict::Admitted);
     }
 };
 
